The stock list tests that build a small install on disk are repetitive. Collecting spells out the `main/env` prefix for every sky file and types the sound and texture names twice, once to create them and once to expect them. The missing-folder test writes its files by hand too. Each name should be stated relative to its folder, with the checks as strict as today.

The collecting test creates its install from one flat list of nine paths, seven of which begin with `main/env/`. Each file gets the content "x" through `mapgen::WriteFile`. Further down, the test expects `world/amb1.wav` and `e1u1/Wall.tga`, which are the last two paths minus `main/sound/` and `main/textures/`. A reader has to strip those prefixes mentally to see the rule under test, and anyone who renames a sample file has to change the name in two places. The missing-folder test does the same job with two separate `mapgen::WriteFile` calls.

The lists are defined relative to a folder, so I want the setup to have that shape as well. A small local function, `AddFiles`, takes the scratch directory, a folder and the names inside it, and writes each file with the content "x". The sound and texture names become two local vectors, used both to create the files and as the expected entries. The statement that sounds and textures come back relative to their own folder then follows directly from the code. A function that only wrapped the existing loop over full paths would tidy the missing-folder test, but it would keep the repeated prefixes and the doubled names. A fixture class is also more than this needs: googletest does not allow `TEST` and `TEST_F` in one suite, so every `StockLists` test would have to switch for the sake of two of them.

The files on disk keep their paths. Today the loop writes `main/env/dusk.pcx/lf` from that full string; with `AddFiles` the folder `main/env` and the name `dusk.pcx/lf` are joined with a slash into the same path, so `dusk.pcx` is still a folder and still must not give a sky. Likewise `main/sound` joined with `world/amb1.wav` gives the present path `main/sound/world/amb1.wav`, and the expected sound entry is still exactly `world/amb1.wav`. The mixed-case names `unit1_UP.tga` and `stars_rt.PNG` keep their spelling, because they exercise the suffix and extension matching.

The missing-folder test needs some care, since its `env` must be a plain file. Calling `AddFiles` with the folder `MAIN` and the name `env` writes the file `MAIN/env`, and the expected result remains `main/env` and `main/textures`. The one difference is that this file now holds "x" instead of the sentence "a file, not a folder". That should not matter, because `MissingStockFolders` is documented as reporting folders the install lacks, and the comment below the setup already explains the point of that file.

No check should become weaker. The sky names stay written out as literals, because they are derived from the file names and not equal to them. The text of the written `textures.txt` also stays a literal, `e1u1/Wall.tga` followed by CR LF, so the output format is still pinned independently of the shared vector. The comment above the sound and texture checks needs rewording, so that it says the entries match the names the files were added under.

@@ -42,30 +42,40 @@
     EXPECT_TRUE(stock.skys.entries().empty());
 }
 
+// Puts files into one folder of the install at dir, each named relative to that folder. They all
+// hold the same single byte, as no check here turns on their content.
+void AddFiles(const test::TempDir& dir, const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        mapgen::WriteFile(dir / (folder + "/" + name), "x");
+}
+
 TEST(StockLists, CollectedFromAnInstallAndWrittenBack) {
     test::TempDir dir;
+    const std::vector<std::string> sounds = {"world/amb1.wav"};
+    const std::vector<std::string> textures = {"e1u1/Wall.tga"};
     // Only images count as faces: "cleanup.txt" must not make "clean" stock.
-    for (const char* file : {"main/env/unit1_bk.tga", "main/env/unit1_UP.tga", "main/env/readme.txt",
-                             "main/env/cleanup.txt", "main/env/dusk.pcx/lf", "main/env/stars_rt.PNG",
-                             "main/env/moonft.jpg", "main/sound/world/amb1.wav", "main/textures/e1u1/Wall.tga"})
-        mapgen::WriteFile(dir / file, "x");
+    AddFiles(dir, "main/env", {"unit1_bk.tga", "unit1_UP.tga", "readme.txt", "cleanup.txt", "dusk.pcx/lf",
+                               "stars_rt.PNG", "moonft.jpg"});
+    AddFiles(dir, "main/sound", sounds);
+    AddFiles(dir, "main/textures", textures);
     EXPECT_TRUE(MissingStockFolders(dir.path()).empty());
     const StockLists stock = CollectStockFromInstall(dir.path());
     // A sky name is the image's base name without its two face letters: "unit1_bk" and "unit1_UP"
     // both give "unit1_". One face is enough, as "moon" shows, and "dusk.pcx" is a folder, so it
     // gives no sky.
     EXPECT_EQ(stock.skys.entries(), (std::vector<std::string>{"moon", "stars_", "unit1_"}));
-    // Sounds and textures are written relative to their own folder and keep their extension.
-    EXPECT_EQ(stock.sounds.entries(), std::vector<std::string>{"world/amb1.wav"});
-    EXPECT_EQ(stock.textures.entries(), std::vector<std::string>{"e1u1/Wall.tga"});
+    // Sounds and textures come back under the names they were added by: relative to their own
+    // folder and with their extension.
+    EXPECT_EQ(stock.sounds.entries(), sounds);
+    EXPECT_EQ(stock.textures.entries(), textures);
     ASSERT_TRUE(WriteStockLists(dir.path(), stock));
     EXPECT_EQ(test::ReadText(dir / "textures.txt"), "e1u1/Wall.tga\r\n");
 }
 
 TEST(StockLists, AnInstallLacksEachOfItsThreeFolders) {
     test::TempDir dir;
-    mapgen::WriteFile(dir / "MAIN/Sound/a.wav", "x");
-    mapgen::WriteFile(dir / "MAIN/env", "a file, not a folder");
+    AddFiles(dir, "MAIN/Sound", {"a.wav"});
+    AddFiles(dir, "MAIN", {"env"});
     // "MAIN/Sound" serves as main/sound in any letter case, but a file named "env" does not serve
     // as the folder.
     EXPECT_EQ(MissingStockFolders(dir.path()), (std::vector<std::string>{"main/env", "main/textures"}));
